A device query list can lose a question for good. If one bound field changes while another has no value, the list does not ask once the missing value comes back unchanged. If no sender is installed when the list first wants to ask, it does not ask for those values later either, even after a sender is there. The user then sees an empty list or the values of an earlier question. A question that cannot go out yet should stay open and be sent at the next read or field change that finds everything in place. Values already asked about should not be asked again.

The list decides whether to ask by comparing each bound view's value with `last` in its `Binding`. In `run`, the loop that reads the views also writes `b.last = v` as it goes. So `last` really means "the value seen most recently", while the comparison needs "the value the device was last asked about". The two differ whenever `run` gives up after updating some of the bindings.

The first way to give up is inside the loop itself, where a view with no value returns at once. Suppose two fields were asked about with the values 1 and 2, and then the first moves to 3 while the second has no value. The present loop stores 3 for the first binding and returns at the second. When the second field comes back with 2, the loop finds 3 equal to 3 and 2 equal to 2, `changed` stays false, and `run` returns. The device is not asked about 3 and 2, and the list keeps the answer it held before.

The second way is the check of `installed`, which comes after `last` has been stored and `sent` has been set. With one field at 5 and no sender, the present code records 5 as seen, sets `sent`, and then returns without sending. Once a sender is installed, another `run` with 5 finds no change. A query without bound fields fares no better, because `sent` is already true and the early return for empty bindings stops it. In the program the connection layer installs its sender through `setDeviceQuerySender`, so whether a form is read before that moment is probably a matter of start-up order.

The first half of the solution is to record a question only when it is about to be sent. I collect the current values in a local vector and compare them with `last`. Only when there is a change and a sender do I set `sent`, fill the request and store the values. In the two-field example, `last` then stays at 1 and 2 while the second value is missing. When 2 returns, the collected values are 3 and 2, the first differs from 1, and the request goes out with both.

That alone does not help a list that waits for a sender, because installing one causes no field change, and `values` and `name` call `run` only while `bound` is false. So I add a `due` flag that starts true, and both readers test it instead of `bound`. `run` sets it at the start and clears it once the question is either sent or found unchanged. In the single-field example, the read without a sender leaves `due` true, and the next read after installation sends 5.

I considered keeping a register of waiting lists and letting `setDeviceQuerySender` call each of them. That would ask sooner, but it needs registration and removal tied to each list's lifetime, and it would send requests from inside the installation of the hook. Retrying on a read fits the existing design better, since the first request already starts from a read and a list that nobody reads needs no answer.

The case without bound fields no longer needs separate checks. `changed` now starts as `!sent`, so such a query asks once and after that finds nothing new. For a query with bound fields this start value alters nothing about the first question, because `last` starts as "no value" and any real value differs from it. The difference is that `sent` is now set only after the sender check, so a missing sender no longer uses up the single attempt.

Reads can now reach `run` many times while a field is empty, so that path should stay cheap and harmless. It reads the views up to the first missing value and returns, and the request message is built only when it will be sent. A list whose bind failed returns at the `broken` check as before. Both `due = false` and the storing of `last` come before the sender is called, so a sender that replies at once, and a listener that then reads the list again, do not cause a second request.

One further effect is visible to a sender. If the values were asked about as 1, move to 2 while no sender is installed, and return to 1 after one is there, the present code sends a request because it stored 2. The new code sends nothing, because 1 is still the last question asked. Values already held stay in place while a question is due, so a reader does not see the list go empty in between.

The tests should pin down the two-field sequence, with exactly one new request carrying 3 and 2, and a first read without a sender followed by a read with a recording sender. The same second test is worth having for a query that has only a nameless parameter. Each should also read the list once more afterwards and check that the request count does not grow. The comments at the top of the file and in `values` need to mention the retry, since they describe later requests as coming from field changes.

@@ -3,7 +3,9 @@
  * recipe keeps its own copy of the description and makes a list per object and form. The list
  * listens to the bound views, sends a request through the installed sender when their values have
  * changed, and gets the answer through a reply sink. Requests are not waited for: readers get the
- * values held at that moment, and a list-changed event tells them to read again.
+ * values held at that moment, and a list-changed event tells them to read again. A request that
+ * cannot go out yet, because a bound field has no value or no sender is installed, stays due and
+ * is tried again at the next read or field change.
  */
 #include "views/device_query.h"
 
@@ -64,15 +66,16 @@
     void values(vector<unsigned int>& list) override
     {
         // The first use binds the views and sends the first request; later requests come from
-        // field changes. Until a reply is in, the list is empty.
-        if (!bound)
+        // field changes, or from a read when an earlier attempt could not send. Until a reply is
+        // in, the list is empty.
+        if (due)
             run();
         for (uint32_t v : current)
             list.add(v);
     }
     bool name(unsigned int value, string* text) override
     {
-        if (!bound)
+        if (due)
             run();
         for (uint32_t v : current)
             if (v == value) {
@@ -147,31 +150,39 @@
     {
         if (broken || (!bound && !bind()))
             return;
-        nv::message request;
-        bool changed = false;
+        // Cleared below once the question is sent or found unchanged; a return before that leaves
+        // it to the next read.
+        due = true;
+        // Without bound fields nothing can change the question, so it is asked once only.
+        bool changed = !sent;
+        vector<uint32_t> present;
         for (Binding& b : bindings) {
             // A view without a live value counts as no value.
             const uint32_t* live = static_cast<const uint32_t*>(b.view->getValue());
             uint32_t v = live ? *live : NO_VALUE;
             if (v == NO_VALUE)
                 return;
-            request.setU32(b.field, v);
             if (v != b.last)
                 changed = true;
-            b.last = v;
-        }
-        if (!changed && !bindings.empty())
-            return;
-        // Without bound fields nothing can change the question, so it is asked once only.
-        if (bindings.empty() && sent)
+            present.add(v);
+        }
+        if (changed && !installed)
+            return;
+        due = false;
+        if (!changed)
             return;
         sent = true;
+        // The last values are those of the last question sent, so they are stored only here: a
+        // change seen by an attempt that could not send still counts at the next one.
+        nv::message request;
+        for (uint32_t i = 0; i < bindings.size(); ++i) {
+            request.setU32(bindings[i].field, present[i]);
+            bindings[i].last = present[i];
+        }
         uint32_t objectField = NO_VALUE;
         for (const QueryParam& p : query.params)
             if (!p.name)
                 objectField = U32_FIELD | (p.id & FIELD_ID_BITS);
-        if (!installed)
-            return;
         // A newer request replaces the one under way: the old sink is cut off and its reply is
         // ignored.
         if (pending)
@@ -197,6 +208,9 @@
     bool bound;
     bool broken = false;
     bool sent = false;
+    // Whether a read has to try the question: before the first use, and after an attempt that
+    // could not send.
+    bool due = true;
     uint32_t sequence;
 };
 
